The FileNameKey and FoldLetterCase tests check the text of member keys, but no test covers KeyHash, whose values let a sort group equal keys. Pin down that it reads a key only up to its 0 byte, and that it tells apart keys differing in a byte, letter case or byte order.

The FileNameKey loop writes the POSIX key and then the Windows key into the same `key` buffer, and compares length and text each time. It never hashes the result. KeyHash is declared as FNV-1a over a key's bytes up to its 0, so that a sort by hash groups equal keys and compares the bytes of few. If it read too far, two members that reach one file could land in different groups. If it mixed bytes poorly, unrelated keys would share a hash and cost extra comparisons. Neither fault would fail a test today.

The reused buffer is a good place for the first check. For the name "a./b ", the POSIX key is "a./b " with five bytes and the Windows key is "a/b" with three, so bytes of the longer key probably remain after the new 0. Today that input only confirms the length and text of the two keys. With the added check, KeyHash of the buffer must also equal KeyHash of the expected literal, whatever stands behind the 0.

That check depends on what FileNameKey leaves in the buffer, so I also want a direct test with a literal that holds "a/b", a 0 and a further "c". It must hash like plain "a/b". The same table holds pairs that must differ: "a/b" with "a/c", "a/b" with "A/b", and "ab" with "ba". The last pair catches a hash that ignores order: a plain byte sum gives 195 for both, whereas FNV-1a multiplies between bytes and separates them. The letter case pair records that folding is FoldLetterCase's work and not the hash's.

I compare hashes with each other instead of writing down absolute 64-bit values. The grouping needs only equality, and fixed numbers would tie the test to constants that the sort does not care about. Different keys may collide in principle, so the table keeps to short pairs that FNV-1a is certain to separate.

@@ -213,6 +213,8 @@
     EXPECT_STREQ(key, keyCase.posixKey);
     EXPECT_EQ(FileNameKey(keyCase.name, length, true, key), strlen(keyCase.windowsKey)) << keyCase.name;
     EXPECT_STREQ(key, keyCase.windowsKey);
+    // A longer POSIX key may have left bytes after this one's 0: they are no part of the key.
+    EXPECT_EQ(KeyHash(key), KeyHash(keyCase.windowsKey)) << keyCase.name;
   }
 }
 
@@ -233,4 +235,23 @@
   }
 }
 
+// A sort by hash groups the keys that are one: the hash must follow the key's bytes, and those alone.
+TEST(KeyHash, FollowsTheBytesUpToTheKeysEnd) {
+  struct HashCase {
+    const char* key;
+    const char* otherKey;
+    bool alike;
+  };
+  const HashCase cases[] = {
+      {"a/b", "a/b\0c", true},  // what stands after the 0 does not count
+      {"a/b", "a/c", false},
+      {"a/b", "A/b", false},  // letter case is FoldLetterCase's to take away
+      {"ab", "ba", false},
+  };
+  for (const HashCase& hashCase : cases) {
+    EXPECT_EQ(KeyHash(hashCase.key) == KeyHash(hashCase.otherKey), hashCase.alike)
+        << hashCase.key << " and " << hashCase.otherKey;
+  }
+}
+
 }  // namespace
